A surface that nobody has drawn on is blank: one colour, no pixel buffer. It loses that state too easily. Filling all of a blank surface, filling part of it with the colour it already has, setting a pixel to that colour, or shrinking it with a different fill colour still allocates and writes every pixel. Assigning a blank surface over a drawn one keeps the old memory. Such surfaces should stay blank and hold no buffer. When a resize or a partial fill does need a buffer, it should be written once, not twice. Pixel values and dirty areas must stay as they are.

A blank surface is described by its size, `FBlank` and `FBlankFill`, and `FPixels` is empty until something asks for a pixel address. That makes a window or bitmap that is sized but not yet drawn nearly free. The weakness is that the drawing and sizing functions in this file hardly use that knowledge: they go through `Row`, which calls `Need`, and `Need` materializes the buffer before the caller has said what it wants to write.

`Fill` shows this best. It clips the area and then runs `std::fill` over `Row(y)` for each row. On a blank surface the first `Row` call allocates everything and writes `FBlankFill` into it, and then the loop overwrites the area. When the area is the whole surface, the first pass is wasted completely, and so is the allocation, because the result is again a single colour.

This is an ordinary sequence in the program: a bitmap's surface is sized with fill 0, and the graphics layer fills its whole bounds with white. For a 400 by 300 bitmap, the present lines write 120000 zeros and then 120000 white pixels, and the surface holds 480000 bytes even if nobody ever looks at it. With the new lines the whole-surface case sets `FBlankFill` to white and leaves `FBlank` true, so no pixel is written until one is needed.

A partial `Fill` on a blank surface has two cases. If the colour equals `FBlankFill`, nothing changes and the surface can stay blank. If it differs, a buffer is needed, but it can be built directly in its final state. For a 10 by 10 square on a blank 100 by 100 surface, that means 10000 writes in place of 10000 plus 100. The gain grows with the area, so a fill that covers nearly everything takes about half the writes.

`Set` has the same small waste: writing the colour that a blank surface already shows allocates the whole buffer for no visible effect. The comparison has to use the pixel after masking with 0xFFFFFF, because `FBlankFill` is stored masked. Otherwise a caller that passes 0xFF000000 on a black blank surface would miss the shortcut. The `MarkDirty` call stays unconditional, since whoever tracks dirty areas expects the touched pixel to be recorded even when its value is the same.

`Resize` keeps a blank surface blank when the new fill equals `FBlankFill` or the surface was empty. It misses the case where the surface shrinks or stays equal in both dimensions. No new pixel appears then, so the fill colour is irrelevant and the result is still all `FBlankFill`. Shrinking a blank black 200 by 100 surface to 100 by 100 with fill 0xFFFFFF currently writes 10000 white pixels, materializes the old 20000 black ones and copies 10000 of them over. It should cost nothing and stay black.

That case has a trap. The blank branch assigns `FBlankFill = Fill`, which is right when nothing is kept, but in the shrinking case it would turn the black surface white. The assignment therefore has to depend on whether any old pixel survives. I compute that from the overlap of the old and new sizes: if either overlapping dimension is 0, nothing is kept and the new fill takes over. This also covers the old `Empty()` test, because an empty surface has an overlap of 0 in at least one direction.

When a blank surface grows with a different colour, two colours really are present and a buffer is unavoidable. Going from a blank black 100 by 100 to 200 by 100 with white currently costs 20000 fill writes for the new buffer, 10000 to materialize the old one and 10000 copied, and both buffers exist at the same time. Building the two-colour result directly costs 20000 writes and one buffer. The partial `Fill` needs exactly the same shape, a rectangle of one colour on a ground of another, so one file-local helper can serve both.

A drawn surface has a smaller version of the problem: the new buffer is filled with `Fill` everywhere and the kept corner is then copied over it. Appending each kept row and then the fill for the rest of that row, followed by the rows below, writes each pixel once. Here the old and new buffers must coexist while copying. I take both from local functions that reserve the full size first, so growing the vector does not reallocate. `memcpy` is no longer needed, and its header goes with it.

Assignment is the last place. `FPixels = Other.FPixels` with an empty source leaves the destination with no elements but, in practice, with its old capacity. A drawn surface that takes over a blank one would therefore report itself blank while still holding its buffer. Swapping with a fresh empty vector releases it, which is the idiom `Resize` already uses. For a source with pixels the plain copy is still right, since it may reuse the existing memory.

I considered going further and turning a drawn surface back into a blank one when `Fill` covers all of it. That would save memory in more cases, but `Pixels` and `Row` hand out raw pointers, and a caller could hold one across the fill. Freeing the buffer would leave that pointer dangling. A surface that is still blank has no such pointer outstanding, because asking for one materializes it. So the shortcut in `Fill` applies only under `FBlank`, and a drawn surface keeps the row loop as it is.

The flag has to be kept consistent, because the new paths no longer rely on `Need` to clear it. After building a two-colour buffer, both `Resize` and `Fill` must set `FBlank` to false. If they did not, the next access would call `Materialize` and wipe the new content with `FBlankFill`. I assign the flag after the buffer is in place, so a failed allocation leaves the surface as it was. The opposite rule also holds: a blank surface has an empty `FPixels`, so nothing stale can appear.

None of this should be observable through pixel values or dirty rectangles. `MarkDirty(r)` still ends `Fill`, and `Resize` still clears the list and marks everything, in its blank branch as well as the other one. The type's declaration does not need to change either, since the helpers only take plain sizes, rectangles and vectors, and the existing members already describe the states I need.

Tests should pin down the results, mainly through `At`, which can read a blank surface without allocating. I would check that shrinking a blank surface with another colour and then growing it keeps the old colour in the corner and puts the new one outside. I would also check that a full fill followed by a single `Set` leaves the fill colour everywhere else, and that a partial fill touching the right and bottom edges lands on the correct pixels. Running the growth case on both a blank and a drawn surface should give equal contents, and the dirty list after each call should match what it is today.

@@ -1,7 +1,8 @@
 #include "win/Surface.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace win {
 
@@ -18,6 +19,39 @@
            std::min(A.bottom, B.bottom)};
     if (IsEmpty(r)) return RECT{};
     return r;
+}
+
+/// A new buffer that is Pixel inside Area and Ground around it, every pixel
+/// written once. Area must lie within the buffer.
+std::vector<std::uint32_t> TwoColours(int Width, int Height, std::uint32_t Ground, const RECT& Area,
+                                      std::uint32_t Pixel) {
+    const std::size_t stride = static_cast<std::size_t>(Width);
+    std::vector<std::uint32_t> out;
+    out.reserve(stride * Height);
+    for (int y = Area.top; y < Area.bottom; ++y) {
+        out.resize(stride * y + Area.left, Ground); // also the rows above Area, first time round
+        out.resize(stride * y + Area.right, Pixel);
+    }
+    out.resize(stride * Height, Ground);
+    return out;
+}
+
+/// A new buffer with the top-left part of Old that fits and Fill elsewhere,
+/// every pixel written once.
+std::vector<std::uint32_t> CopyCorner(const std::vector<std::uint32_t>& Old, int OldWidth, int OldHeight,
+                                      int Width, int Height, std::uint32_t Fill) {
+    const std::size_t stride = static_cast<std::size_t>(Width);
+    const int w = std::min(Width, OldWidth);
+    const int h = std::min(Height, OldHeight);
+    std::vector<std::uint32_t> out;
+    out.reserve(stride * Height);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = Old.data() + static_cast<std::size_t>(y) * OldWidth;
+        out.insert(out.end(), row, row + w);
+        out.resize(stride * (y + 1), Fill);
+    }
+    out.resize(stride * Height, Fill);
+    return out;
 }
 
 } // namespace
@@ -38,7 +72,10 @@
     if (this != &Other) {
         FWidth = Other.FWidth;
         FHeight = Other.FHeight;
-        FPixels = Other.FPixels;
+        if (Other.FPixels.empty())
+            std::vector<std::uint32_t>().swap(FPixels); // copying would keep the old memory
+        else
+            FPixels = Other.FPixels;
         FBlank = Other.FBlank;
         FBlankFill = Other.FBlankFill;
         MarkAllDirty();
@@ -58,22 +95,26 @@
     Fill &= 0xFFFFFF;
     // Nothing drawn yet (or nothing to keep) and one colour all over: the
     // surface stays blank, so sizing a window before it shows touches no pixels.
-    if ((FBlank && Fill == FBlankFill) || Empty()) {
+    // Where no pixel is new, Fill does not matter.
+    const bool keepsNone = std::min(Width, FWidth) == 0 || std::min(Height, FHeight) == 0;
+    const bool addsNone = Width <= FWidth && Height <= FHeight;
+    if (keepsNone || (FBlank && (addsNone || Fill == FBlankFill))) {
         std::vector<std::uint32_t>().swap(FPixels);
         FWidth = Width;
         FHeight = Height;
-        FBlankFill = Fill;
+        if (keepsNone) FBlankFill = Fill; // kept pixels keep their colour
         FBlank = !Empty();
         FDirty.clear();
         MarkAllDirty();
         return;
     }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Width) * Height, Fill);
-    const int w = std::min(Width, FWidth);
-    const int h = std::min(Height, FHeight);
-    for (int y = 0; w > 0 && y < h; ++y) // a surface 0 wide has no rows to copy from
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * Width, Row(y), w * sizeof(std::uint32_t));
+    // A blank surface has no pixels to copy: its part is painted straight into
+    // the new buffer.
+    std::vector<std::uint32_t> pixels =
+        FBlank ? TwoColours(Width, Height, Fill, Clip(RECT{0, 0, Width, Height}, Bounds()), FBlankFill)
+               : CopyCorner(FPixels, FWidth, FHeight, Width, Height, Fill);
     FPixels = std::move(pixels);
+    FBlank = false;
     FWidth = Width;
     FHeight = Height;
     FDirty.clear();
@@ -88,15 +129,27 @@
 
 void TSurface::Set(int X, int Y, std::uint32_t Pixel) {
     if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return;
-    Row(Y)[X] = Pixel & 0xFFFFFF;
+    Pixel &= 0xFFFFFF;
+    // A blank surface shows FBlankFill already; writing it would only allocate.
+    if (!FBlank || Pixel != FBlankFill) Row(Y)[X] = Pixel;
     MarkDirty(RECT{X, Y, X + 1, Y + 1});
 }
 
 void TSurface::Fill(const RECT& Area, std::uint32_t Pixel) {
     RECT r = Clip(Area, Bounds());
     if (IsEmpty(r)) return;
-    for (int y = r.top; y < r.bottom; ++y)
-        std::fill(Row(y) + r.left, Row(y) + r.right, Pixel & 0xFFFFFF);
+    Pixel &= 0xFFFFFF;
+    if (!FBlank) {
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill(Row(y) + r.left, Row(y) + r.right, Pixel);
+    } else if (r == Bounds()) {
+        // Nobody holds a pointer to the pixels of a blank surface, so it can
+        // just change colour and stay blank.
+        FBlankFill = Pixel;
+    } else if (Pixel != FBlankFill) {
+        FPixels = TwoColours(FWidth, FHeight, FBlankFill, r, Pixel);
+        FBlank = false;
+    }
     MarkDirty(r);
 }
 
